The engine plans cheaper frames on battery or under the power-saver profile, but on a desktop without a battery nobody can see the battery plans. Let an environment variable, WALLPAPER_POWER_STATE, set to mains, battery or power-saver when the power reader is created, replace the machine's own readings. With the variable unset, or set to any other text, the real readings must apply as today.

Today cachedReader has one behaviour: the lambda it returns takes source.cachedState(), calls source.refreshInBackground() and returns the state. The reader therefore always reports what the machine says. A desktop without a battery reports onBattery as false, and lowPowerMode stays false unless the power-profiles daemon is in its power-saver profile. The wallpaper engine builds its controller with this reader, so trying the running program as if it were on battery currently takes a laptop with the charger pulled out.

The reader is the right place for the override, because it is where a PowerSource becomes the PowerState that the controller consumes. Forcing a value in the plan selection instead would mix a testing aid into the plan rules and would probably leave the controller's battery flag disagreeing with the plan. If the override replaces the reading itself, everything derived from that reading follows it. An extra parameter on cachedReader is the other candidate, but it would change the declaration and make the engine decide what to pass, whereas an environment variable needs neither.

I look the variable up once, while the reader is being created, and not on each call. The reader runs on the render thread and must not block, and std::getenv is also best kept away from a thread that runs beside others that might change the environment. When a known name is found, the returned lambda holds only a copy of the state, so it neither reads the source nor asks it to refresh. Setting the variable after the reader exists has no effect on that reader, and the comment should say so.

The accepted names go in a small constexpr table, in keeping with the constexpr rows and limits already used for the plans. With WALLPAPER_POWER_STATE=battery on a desktop whose source reports {false, false}, the present reader returns {false, false}, while the new one returns {true, false} on every call. With power-saver it returns {false, true}, and with mains it returns {false, false} even on an unplugged laptop. The comparison is exact, so Battery with a capital letter matches no row, and neither does an empty value. Both fall back to the source, as an unset variable does. I leave out a name for battery and power-saver together, because either flag alone already makes the engine plan cheaper frames.

A test should set the variable before calling cachedReader, check the state for each of the three names, and check that an unknown text still gives the source's cached state. It should also clear the variable after creating a reader and confirm that this reader keeps its forced state. Tests that expect real readings need the variable unset, which is the normal case. The header's comment on cachedReader describes only the source's cache, so it deserves a mention of the override at some later point, but the signature and the default behaviour stay as they are.

@@ -10,7 +10,11 @@
 #include "settings/SettingsSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace halcyonite {
@@ -47,6 +51,34 @@
 constexpr float constrainedIdleActivity = 0.08f;
 constexpr float idleActivity = 0.05f;
 
+// Stands in for the machine's own power readings, so the battery and
+// power-saver plans can be seen on a machine that has neither.
+constexpr const char* powerStateVariable = "WALLPAPER_POWER_STATE";
+
+struct ForcedPower {
+    std::string_view name;
+    platform::PowerState state;
+};
+
+constexpr std::array forcedPowerStates{
+    ForcedPower{"mains", {false, false}},
+    ForcedPower{"battery", {true, false}},
+    ForcedPower{"power-saver", {false, true}},
+};
+
+// No value when the variable is unset or names no row; the real readings
+// apply then.
+std::optional<platform::PowerState> forcedPowerState()
+{
+    const char* text = std::getenv(powerStateVariable);
+    if (!text)
+        return std::nullopt;
+    for (const ForcedPower& forced : forcedPowerStates)
+        if (forced.name == text)
+            return forced.state;
+    return std::nullopt;
+}
+
 } // namespace
 
 double PerformanceController::steadySeconds()
@@ -56,6 +88,11 @@
 
 PerformanceController::PowerReader PerformanceController::cachedReader(platform::PowerSource& source)
 {
+    // The variable is looked up once, here, so the render thread never touches the environment. A
+    // forced state leaves the source alone, and a later change of the variable has no effect.
+    if (const std::optional<platform::PowerState> forced = forcedPowerState())
+        return [state = *forced] { return state; };
+
     // Returns the cached state and then asks for a refresh, so what is asked for now shows at a
     // later call. The source is held by reference and must outlive the reader.
     return [&source] {
